The tests for Optional and List use Counted to catch a value that is constructed or destroyed too often, but Counted records just the number of values alive. A container that copies a value where it should move it, then destroys the source, passes unnoticed, even in the test named for moving values when a List grows. The tests should also pin how many copies are made when an Optional is copied, copy-assigned, moved or emplaced into, and when a List grows, reserves room, takes a copy of its own value, or is copied. Needless copies of values that own memory cost allocations.

Counted keeps one number, `alive`. Both of its constructors from another Counted raise it by one, and the destructor lowers it by one. That is enough to show a leaked value or a double destruction. It says nothing about which constructor ran, because the copy constructor and the move constructor have exactly the same effect on `alive`.

The gap matters most in `MovesValuesThatOwnMemoryWhenItGrows`. Suppose a List holding four values grows by copy-constructing them into a new buffer and then destroying the four originals. `alive` goes from 4 to 8 and back to 4, just as it does when the values are moved. After the two loops the test expects `alive` to be 200 and the names to match, and both hold either way. So the one property in the test's name is a property it cannot check.

A second static counter in Counted, `copies`, closes this with little machinery. In the same example, growth by copying leaves `copies` at 4, while growth by moving leaves it at 0. I prefer this to deleting Counted's copy constructor, because the same tests deliberately copy Optionals and Lists and push a List's own values. I also prefer it to a counter of moves, since the number of moves depends on how often the buffer grows, and that is a policy these tests should not fix.

Assignment needs care too. Counted defaults its copy assignment and declares no move assignment, so today assigning from an rvalue Counted silently uses the copy assignment. If I raised `copies` in the copy assignment and left the rest, a container that rightly move-assigns a value would be charged with a copy. I therefore write both operators: the copying one raises `copies`, and the moving one moves `name` and leaves the counter alone. Neither touches `alive`, because assignment creates no value.

The counter only ever rises, and it is shared by every test that uses Counted. Each section sets it to zero just before the operations it measures, so the expected numbers do not depend on the order in which tests run. `alive` needs no reset, because the tests end by expecting it to be back at 0.

In the existing Optional test, I start counting once `one` holds its value. Copying `one` must bring `copies` to 1, and moving `copy` into `moved` must leave it at 1. Under the present checks, `alive` is 3 after both steps even if the second step copies, and `moved->name` is "one" either way. With the counter, such a copy shows as 2. Further on I reset again before the two `emplace` calls and expect 0 after them, since both values should be built from their text. The reset comes after the copy of `one` onto itself, because whether that makes a copy is an implementation choice and its comment only promises that the value is kept.

Copy assignment between two different Optionals deserves its own short test. It has two cases, a target with no value and a target that already holds one, and an implementation probably handles them differently: one constructs, and the other either assigns or destroys and constructs. Either way, one copy per assignment is right. So `copies` should be 1 after the first assignment and 2 after the second, with the target then named "two" and the first source still named "one". Three values are alive at that point, and none after the scope ends.

In the List test the numbers follow from the loops. A hundred values emplaced from text should make 0 copies, although the buffer has probably grown several times by then. Pushing the list's own first hundred values should make exactly 100, one for each call, whatever growth happens on the way. Copying the whole list of 200 then brings the total to 300. A growth that copies would push the first two figures too high, and the failing line would tell which step did it.

`reserve` is another way to make the buffer grow, and it deserves the same demand. A small test puts two values in a List, reserves room for 1000 and expects no copies, two values alive and both names intact. It then pushes the list's own first value, which should cost exactly one copy when there is already room. I check the names as well as the counter, because a `reserve` that lost its values would also make no copies.

All of this rests on the containers already moving where the test names and comments say they do. The growth test's title and the remark about a moved-from value staying until its end both point that way. The expectations stay with what those promises imply, and the existing checks on `alive` and on names keep their values.

@@ -51,18 +51,28 @@
   EXPECT_TRUE(string == text && text == string);
 }
 
-// Counts the values alive, so that a copy or destruction too many or too few
-// shows.
+// Counts the values alive, so that a construction or destruction too many or
+// too few shows, and the copies made, so that a copy in place of a move does.
 struct Counted {
   static int alive;
+  static int copies;
   String name;
   explicit Counted(Text text) : name(text) { ++alive; }
-  Counted(const Counted& other) : name(other.name) { ++alive; }
+  Counted(const Counted& other) : name(other.name) { ++alive; ++copies; }
   Counted(Counted&& other) noexcept : name(move(other.name)) { ++alive; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& other) {
+    name = other.name;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    name = move(other.name);
+    return *this;
+  }
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
 
 TEST(Optional, CopiesMovesAndDestroysItsValueOnce) {
   {
@@ -70,8 +80,11 @@
     EXPECT_FALSE(empty.has_value());
     Optional<Counted> one = Counted("one");
     EXPECT_EQ(Counted::alive, 1);
+    Counted::copies = 0;
     Optional<Counted> copy = one;
+    EXPECT_EQ(Counted::copies, 1);
     Optional<Counted> moved = move(copy);
+    EXPECT_EQ(Counted::copies, 1);  // the move made no other
     EXPECT_EQ(Counted::alive, 3);  // a moved-from value stays until its end
     EXPECT_EQ(moved->name, "one");
 
@@ -81,12 +94,32 @@
     Optional<Counted>& same = one;
     one = same;  // a copy onto itself keeps it
     EXPECT_EQ(one->name, "one");
+    Counted::copies = 0;
     empty.emplace("two");
     empty.emplace("three");  // replaces, destroying the last
+    EXPECT_EQ(Counted::copies, 0);
     EXPECT_EQ((*empty).name, "three");
     EXPECT_EQ(Counted::alive, 3);
     empty = none;
     EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Optional, CopiesItsValueOnceForEachAssignment) {
+  {
+    Optional<Counted> one = Counted("one");
+    Optional<Counted> two = Counted("two");
+    Optional<Counted> target;
+    Counted::copies = 0;
+    target = one;  // where there was no value
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(target->name, "one");
+    target = two;  // in place of a value
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(target->name, "two");
+    EXPECT_EQ(one->name, "one");
+    EXPECT_EQ(Counted::alive, 3);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -105,15 +138,37 @@
 TEST(List, MovesValuesThatOwnMemoryWhenItGrows) {
   {
     List<Counted> list;
+    Counted::copies = 0;
     for (size_t i = 0; i < 100; ++i) list.emplace_back(String().append_number(i));
+    EXPECT_EQ(Counted::copies, 0);  // growing moves the values
     // Each copies a value of the list itself, across the buffer's growths.
     for (size_t i = 0; i < 100; ++i) list.push_back(list[i]);
+    EXPECT_EQ(Counted::copies, 100);
     EXPECT_EQ(Counted::alive, 200);
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(list[100 + i].name, list[i].name);
     List<Counted> copy = list;
+    EXPECT_EQ(Counted::copies, 300);
     EXPECT_EQ(copy[199].name, "99");
     list.pop_back();
     EXPECT_EQ(Counted::alive, 399);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(List, ReservesRoomWithoutCopyingItsValues) {
+  {
+    List<Counted> list;
+    list.emplace_back("one");
+    list.emplace_back("two");
+    Counted::copies = 0;
+    list.reserve(1000);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(list[0].name, "one");
+    EXPECT_EQ(list[1].name, "two");
+    list.push_back(list[0]);  // into the room reserved
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(list[2].name, "one");
   }
   EXPECT_EQ(Counted::alive, 0);
 }
